Waiting for a child program wakes the test process every millisecond for the whole wait, even when nothing is happening, and this also disturbs the benchmarks that wait the same way. The wait should sleep until the program ends, writes to its piped output or reaches its limit, where the system can report a program's end. The limit must also hold for a program that writes to the pipe without pause. Output that is waiting in the pipe when an overrunning program is killed should reach the output file. How ends and overruns are reported must stay the same.

Wait is a loop around Reap. When the program has not ended and the deadline has not passed, it either calls CopyOutput with LookInterval or polls no descriptors at all for LookInterval. LookInterval is 1, so a quiet program is looked at about a thousand times a second until it ends.

The cause is that nothing Wait sleeps on can tell it that the program has ended. The poll inside CopyOutput watches the pipe alone, and the other branch is just a sleep. The short interval is therefore the only thing that makes the end noticed promptly, and its price is paid during the whole wait. The zip and update-run benchmarks start their programs through RunProgram, so the waking probably happens beside the very work they measure.

The same lines have a second weakness. CopyOutput reads in an endless loop that stops only on a read error, on the end of the pipe or on a failed write to the file. If the program refills the pipe as fast as it is emptied, the loop need not come to any of these, and the deadline test in Wait is not reached meanwhile. A limit that depends on the program pausing is no real limit.

The third weakness is in the overrun branch. It kills the group, reaps the program, sets end_ to an empty ChildEnd and breaks out, without looking at the pipe again. Whatever was written since the last CopyOutput is lost. With a program that floods the pipe this would matter more once copying stops in time for the deadline, because the pipe is then likely to be full at the moment of the kill.

For the first problem I want poll to cover both events at once. Linux offers a process descriptor through pidfd_open, which becomes readable when the process terminates. Wait can put it beside pipe_ in one array and sleep for as long as the limit allows. poll ignores negative descriptors, so a missing pipe needs no branch of its own.

A longer LookInterval would be the smallest change, but it only trades wakeups for a late answer, and short programs would then seem to take longer than they do. A SIGCHLD handler would notice the end, but it changes signal handling for the whole test process, which is a lot for a helper to impose. A blocking wait in a second thread would also need a way to be interrupted at the deadline. The descriptor has none of these costs.

The descriptor can live entirely inside Wait. It is opened before the first look, while the pid has not been reaped by this object and so cannot have passed to another process, and it is closed after the loop. That needs no new member, so the class declaration stays as it is. Opening it for a pid_ of 0 is avoided, because a program that never started has nothing to watch. A program that ended before Wait was called is still found by the first Reap.

pidfd_open may be refused, by an older kernel or by a sandbox that filters system calls. In that case the helper gives -1, and the longest sleep falls back to LookInterval, so the wait behaves as it does at present. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the system call. The build machines' kernel headers have to define that constant, which should be checked.

The timeout needs some care. poll takes an int of milliseconds, while the time left is finer than that and may be larger. Rounding up prevents a run of zero timeouts in the last fraction of a millisecond. Clamping below at 0 matters because a negative timeout would make poll sleep without limit, and the clock can pass the deadline between the test and the computation. Clamping above at the largest int covers very long limits, after which the loop simply goes round again.

For the second problem, one call of CopyOutput should take a bounded amount. A fixed small number would be wrong, because the call after the program's end has to fetch everything that is left. The pipe's own capacity, read with F_GETPIPE_SZ, is the right bound: no more than that can be waiting when the call begins, so reading that much takes all of it. Anything beyond it was written during the call, and while the program runs the next round of Wait picks it up after testing the deadline.

The read error case has to become stricter as well. Today any error other than EINTR returns and leaves the pipe open, which is right for EAGAIN. With a poll that returns at once for a pipe in trouble, a lasting error would make Wait spin until the deadline. So EAGAIN keeps the pipe open, and any other error closes it in the same way as its end does. The parameter of CopyOutput stays, since the header declares it, although Wait now does its sleeping itself and passes 0.

Take a program without a pipe that sleeps for 30 seconds under a limit of 60 seconds. Under the present lines Wait goes round up to about 30,000 times, with one poll of 1 millisecond each time. Under the new lines it calls poll once with a timeout of about 60,000 milliseconds, barring signals. The process descriptor ends that call after 30 seconds, and Reap then finds the end.

Now take a program with a piped output that has written "ready\n", is still running, and is then waited for with a limit of 0, with nothing copied before. At present the first Reap says it is running, the deadline has normally passed, and the program is killed with its 6 bytes still in the pipe, so the output file stays empty. With the new lines CopyOutput(0) runs after the kill and the file holds "ready\n". The returned ChildEnd is the same in both cases: no exit code and signal 0.

A test should pin down that second case, once the program has surely written its line. Another should run a program that writes without end to the pipe under a short limit, and check that Wait comes back soon after it with no exit code and a file that is not empty. A third should let a program write more than one pipeful and exit, and compare the whole output file, since the bound must not cut anything off. The wakeups are harder to assert without timing, so I would leave those to a look with a system call tracer.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp and follows it until it is reaped, keeping how it ended. Reap
  * is the centre: Running and Wait both go through it, and it turns a live pid_ into a filled end_
- * exactly once. With a piped output, Wait also moves bytes from the pipe to the output file
- * between looks, and Reap fetches the remainder after the end. The destructor kills and reaps
- * whatever is still running.
+ * exactly once. Between looks Wait sleeps in poll until the program ends, its output pipe has
+ * something to read or the limit is up. What the pipe holds is moved to the output file by Wait
+ * while the program runs and when it overruns, and by Reap after the end, at most about a pipeful
+ * in one go. The destructor kills and reaps whatever is still running.
  */
 #include "support/ChildProcess.h"
 
@@ -12,12 +13,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -26,7 +29,26 @@
 
 namespace {
 
+// Milliseconds between two looks at a program where the system gives no descriptor that tells of
+// its end, so that it has to be looked at again and again.
 constexpr int LookInterval = 1;
+
+// A descriptor that poll reports as readable once the process has ended; -1 when there is no
+// process or the system refuses. The process must not have been reaped yet, as its pid could then
+// belong to another one. The kernel makes the descriptor close-on-exec by itself.
+int OpenEnding(pid_t pid)
+{
+    return pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+}
+
+// The timeout for one poll: the time left until the deadline, but at most the longest. It is
+// rounded up, since rounding down would give a run of zero timeouts in the last fraction of a
+// millisecond, and it is never negative, which poll would take for no limit at all.
+int LookTime(std::chrono::steady_clock::time_point deadline, int longest)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+}
 
 // The pointers borrow the strings' own buffers, so the vector of texts must stay alive and
 // unchanged until the spawn call is over. The closing null is what ends an argv or envp array.
@@ -184,20 +206,26 @@
     if (poll(&readable, 1, milliseconds) <= 0)
         return;
     char buffer[65536];
-    for (;;) {
+    // The pipe's capacity bounds one call. Everything waiting at its start fits in that, so the
+    // call after the end misses nothing, and a program that writes without pause cannot keep Wait
+    // from testing its limit.
+    int left = fcntl(pipe_, F_GETPIPE_SZ);
+    while (left > 0) {
         ssize_t got = read(pipe_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // Usually EAGAIN, the pipe being empty but still open, so it is kept for the next call.
-        if (got < 0)
+        // The pipe is empty but still open, so it is kept for the next call.
+        if (got < 0 && errno == EAGAIN)
             return; // nothing more for now
-        // Zero bytes mean that no writer is left. A failed or short write to the file ends the
-        // copying in the same way.
-        if (got == 0 || write(outputFile_, buffer, static_cast<size_t>(got)) != got) {
+        // Zero bytes mean that no writer is left. Any other read error and a failed or short write
+        // to the file end the copying in the same way; a broken pipe left open would make every
+        // poll in Wait return at once.
+        if (got <= 0 || write(outputFile_, buffer, static_cast<size_t>(got)) != got) {
             close(pipe_);
             pipe_ = -1;
             return;
         }
+        left -= static_cast<int>(got);
     }
 }
 
@@ -212,22 +240,31 @@
 ChildEnd ChildProcess::Wait(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Opened before the first look, while the pid is surely still this program's.
+    const int ending = OpenEnding(pid_);
+    const int longest = ending >= 0 ? std::numeric_limits<int>::max() : LookInterval;
     while (!Reap()) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = 0;
             end_ = ChildEnd{};
+            // What it wrote since the last look is still in the pipe, and often shows where the
+            // program was stuck.
+            CopyOutput(0);
             break;
         }
+        // The end of the program, something in the pipe or the deadline ends the sleep, whichever
+        // comes first. A descriptor of -1 is passed over by poll; with both missing this is just a
+        // sleep of LookInterval.
+        pollfd events[] = {{ending, POLLIN, 0}, {pipe_, POLLIN, 0}};
+        poll(events, 2, LookTime(deadline, longest));
         // Draining while waiting matters: a program that fills the pipe blocks in its write and
-        // would never end. Without a pipe, the poll on no descriptors is just a one-millisecond
-        // sleep.
-        if (pipe_ >= 0)
-            CopyOutput(LookInterval);
-        else
-            poll(nullptr, 0, LookInterval);
-    }
+        // would never end.
+        CopyOutput(0);
+    }
+    if (ending >= 0)
+        close(ending);
     return end_.value_or(ChildEnd{});
 }
 
